The file dialog tests put only the open dialog on screen. The window also offers a save dialog, and nothing here checks that its Latin-1 title and filter are shown correctly, or that an accented UTF-8 path comes back byte for byte. A wrong conversion there would save the user's file under a garbled name without any test failing. Cover the save dialog as thoroughly as the open one, including a name the dialog completes with the default extension, and a cancelled save. The open dialog's existing checks must all stay, and the tests should share their dialog handling.

Both file dialog tests follow the same pattern. They declare a few locals, call `whileModal`, cast the modal widget to `QFileDialog`, copy out what it shows, close it, and compare the copies afterwards. In both cases the call that puts the dialog up is `window->openFileDialog(request)`. The first test closes the dialog by accepting it and the second by rejecting it, but neither goes near the save dialog.

That is a real gap, because `View` declares `saveFileDialog` next to `openFileDialog` with the same request type and the same optional string as its result. `MainWindow` overrides both and also declares a private `fileDialog` that takes a `save` flag, so the two probably share most of their conversion. Sharing is no guarantee, though: a branch on that flag could convert the returned path differently, and these tests would not notice.

The save direction is also where a conversion mistake costs the most. A wrong path from an open dialog normally names a file that does not exist, so the failure shows at once. A wrong path from a save dialog can create a new file with a garbled name, and the user finds out later, when looking for the file that was meant to be there.

A concrete name shows what is at stake. The file system spells "café.hex" with the bytes C3 A9 for the accented letter, and Qt holds that letter as the single character U+00E9. Converting back as UTF-8 gives C3 A9 again, while converting back as Latin-1 gives the single byte E9. With the present tests, that second result would go unseen if it came from `saveFileDialog`. With the new test, `EXPECT_EQ(*chosen, path)` compares the whole string and fails on it.

The simplest way to add the case is to copy the `whileModal` block a third time and change one call. I don't want that, because the two blocks already repeat the cast, the null check and the copying, and they differ mainly in which property they keep and how they close the dialog. I prefer one fixture helper, `runFileDialog`, that opens the dialog, records everything the tests look at, closes it in the requested way and returns the record.

The helper has to know which dialog to open. A flag would work, but a call with two adjacent booleans is hard to read. A pointer to a `View` member function says it directly: `&View::openFileDialog` or `&View::saveFileDialog`. Both have the same signature, and `MainWindow` derives publicly from `View`, so the pointer can be applied to `window.get()`, and the virtual call still reaches the window's override.

The record, `FileDialogRun`, holds the title, the name filters, the default suffix, the selected files and the chosen path. Returning it by value lets the tests unpack it with a structured binding under the names they already use, so the existing expectations on `title`, `selected` and `chosen` keep their wording. Members are bound by position, and `title` and `suffix` are both `QString`, so every binding must list the names in the order of the struct.

Closing the dialog needs some care. `QFileDialog` makes `accept` protected, which is why the present code casts to `QDialog*` before calling it; the virtual call still runs the file dialog's own acceptance. The helper keeps that cast for the accepting case and calls `reject` for the cancelled one. The null check stays an `ASSERT_NE` inside the lambda, which is valid there because the lambda returns nothing.

For the save case I use a file that does not exist yet. The open test has to write its file first, because an open dialog accepts only what is there, whereas a save dialog must be able to name a new file. A missing file also avoids any question about replacing an existing one. That matters because `whileModal` inspects only the first modal widget, so a second box asking for confirmation would stay up and block the test.

The default extension deserves a case of its own, since there the returned path is not simply the one handed in. The request names a file ending in "café" with no extension and gives "hex" as the default. I expect the same bytes, C3 A9 included, followed by ".hex". The bundle test already checks that the open dialog takes its default suffix from the request, and the save dialog probably gets it the same way, so Qt should complete the name. This pins down that a name finished inside Qt still leaves as file system bytes.

Cancelling is one more line in the main save test: the same request, with the dialog rejected, must give no value even though a file name was already filled in. The bundle test makes the equivalent check for the open dialog with an empty file name, and it keeps that check, now written against `chosen` instead of inside the lambda that opens the dialog.

The filter text now appears in three requests, and its shown form is checked in two places. I give both forms a constant beside `kShownText`, so that the Latin-1 spelling with E9 and the expected "Fichiers état (*.hex)" are defined together. The open test also gains a check that its default suffix is "hex", which costs nothing now that the helper records it. The fixture names `std::string` in its own declarations, so I include `<string>` directly.

None of this touches the program, so the tests pin down behaviour that the window should already have. If the save test fails on its title or filter, a text is being converted as something other than Latin-1; if it fails on the chosen path, the way back from Qt is wrong. The opening comment should also say that the open and save dialogs are both covered, because the file now makes that promise.

@@ -1,6 +1,6 @@
 // The window's texts are 8-bit Latin-1 (a name or version from the unit, the message table)
 // and its file paths are the file system's UTF-8 bytes; each kind crosses into Qt and back
-// unchanged, offscreen.
+// unchanged, in the open and the save dialog alike, offscreen.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "ui/WindowTest.h"
 #include "ui/qt/AboutDialog.h"
@@ -20,12 +21,45 @@
 // "Caf\xE9 25\xB0 \xA9" as the unit sends it, and as the user must see it.
 const std::string kLatin1Text = "Caf\xE9 25\xB0 \xA9";
 const QString kShownText = QString::fromUtf16(u"Caf\u00e9 25\u00b0 \u00a9");
+// A file dialog's filter as the program's tables give it, and as the dialog must list it.
+const std::string kLatin1Filter = "Fichiers \xE9tat|*.hex|";
+const QString kShownFilter = QString::fromUtf16(u"Fichiers \u00e9tat (*.hex)");
 
 class WindowTextTest : public WindowTest {
   protected:
     void SetUp() override {
         WindowTest::SetUp();
         window->show();
+    }
+
+    // What a file dialog showed once it was up, and what it handed back when it closed.
+    struct FileDialogRun {
+        QString title;
+        QStringList filters;
+        QString suffix;
+        QStringList selected;
+        std::optional<std::string> chosen;
+    };
+    using AskForFile = std::optional<std::string> (View::*)(const FileDialogRequest&);
+
+    // Asks for a file and closes the dialog as its Open or Save button does, or as Cancel does.
+    FileDialogRun runFileDialog(AskForFile ask, const FileDialogRequest& request, bool accept) {
+        FileDialogRun run;
+        whileModal(
+            [&](QWidget* modal) {
+                auto* dialog = qobject_cast<QFileDialog*>(modal);
+                ASSERT_NE(dialog, nullptr);
+                run.title = dialog->windowTitle();
+                run.filters = dialog->nameFilters();
+                run.suffix = dialog->defaultSuffix();
+                run.selected = dialog->selectedFiles();
+                if (accept)
+                    static_cast<QDialog*>(dialog)->accept();
+                else
+                    dialog->reject();
+            },
+            [&] { run.chosen = (window.get()->*ask)(request); });
+        return run;
     }
 };
 
@@ -83,24 +117,13 @@
     // "café.hex" as the file system spells it (UTF-8), in a title and filter as Latin-1.
     const std::string path = (root() / "caf\xC3\xA9.hex").string();
     writeFile(path, ":00000001FF\n");
-    const FileDialogRequest request{"Ouvrir l'\xE9tat", "Fichiers \xE9tat|*.hex|", "hex", path};
+    const FileDialogRequest request{"Ouvrir l'\xE9tat", kLatin1Filter, "hex", path};
 
-    QString title;
-    QStringList filters;
-    QStringList selected;
-    std::optional<std::string> chosen;
-    whileModal(
-        [&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            title = dialog->windowTitle();
-            filters = dialog->nameFilters();
-            selected = dialog->selectedFiles();
-            static_cast<QDialog*>(dialog)->accept();  // as the Open button does
-        },
-        [&] { chosen = window->openFileDialog(request); });
+    const auto [title, filters, suffix, selected, chosen] =
+        runFileDialog(&View::openFileDialog, request, true);
     EXPECT_EQ(title, QString::fromUtf16(u"Ouvrir l'\u00e9tat"));
-    EXPECT_EQ(filters, QStringList{QString::fromUtf16(u"Fichiers \u00e9tat (*.hex)")});
+    EXPECT_EQ(filters, QStringList{kShownFilter});
+    EXPECT_EQ(suffix, "hex");
     ASSERT_EQ(selected.size(), 1);
     EXPECT_TRUE(selected[0].endsWith(QString::fromUtf16(u"/caf\u00e9.hex")))
         << selected[0].toStdString();
@@ -108,24 +131,41 @@
     EXPECT_EQ(*chosen, path);
 }
 
+TEST_F(WindowTextTest, SaveDialogTakesTitlesAsTextsAndPathsAsFileSystemBytes) {
+    // A new file: it need not exist for the dialog to hand its path back.
+    const std::string path = (root() / "caf\xC3\xA9.hex").string();
+    const FileDialogRequest request{"Enregistrer l'\xE9tat", kLatin1Filter, "hex", path};
+
+    const auto [title, filters, suffix, selected, chosen] =
+        runFileDialog(&View::saveFileDialog, request, true);
+    EXPECT_EQ(title, QString::fromUtf16(u"Enregistrer l'\u00e9tat"));
+    EXPECT_EQ(filters, QStringList{kShownFilter});
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_TRUE(selected[0].endsWith(QString::fromUtf16(u"/caf\u00e9.hex")))
+        << selected[0].toStdString();
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(*chosen, path);
+
+    EXPECT_FALSE(runFileDialog(&View::saveFileDialog, request, false).chosen.has_value());
+}
+
+TEST_F(WindowTextTest, SaveDialogCompletesANameInFileSystemBytes) {
+    // No extension given: the dialog adds the default one, and the accent stays UTF-8.
+    const std::string stem = (root() / "caf\xC3\xA9").string();
+    const FileDialogRequest request{"Enregistrer", kLatin1Filter, "hex", stem};
+    const FileDialogRun run = runFileDialog(&View::saveFileDialog, request, true);
+    ASSERT_TRUE(run.chosen.has_value());
+    EXPECT_EQ(*run.chosen, stem + ".hex");
+}
+
 TEST_F(WindowTextTest, BundleDialogOffersOnlyZipFilesUnderItsTitle) {
     // The request of Upgrade, Upgrade Boards and Recover Front Panel: the double bar after
     // the first pair ends the filter list.
     const FileDialogRequest request{"Software Bundle Filename",
                                     "Zip Files (*.zip)|*.zip||All Files (*.*)|*.*||", "zip", ""};
-    QString title;
-    QStringList filters;
-    QString suffix;
-    whileModal(
-        [&](QWidget* modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            title = dialog->windowTitle();
-            filters = dialog->nameFilters();
-            suffix = dialog->defaultSuffix();
-            dialog->reject();
-        },
-        [&] { EXPECT_FALSE(window->openFileDialog(request).has_value()); });
+    const auto [title, filters, suffix, selected, chosen] =
+        runFileDialog(&View::openFileDialog, request, false);
+    EXPECT_FALSE(chosen.has_value());
     EXPECT_EQ(title, "Software Bundle Filename");
     EXPECT_EQ(filters, QStringList{"Zip Files (*.zip)"});
     EXPECT_EQ(suffix, "zip");
